Fill and FillNumbered drop the result of each insertion, and PaintedTexts drops the result of drawing the window. A refused item or a failed paint therefore shows up only later, as a puzzling mismatch between lists of strings. Make the test fail where the problem happens, naming the item and its index, or how far painting got. Filling should stop at the first refusal, so that one fault gives one report.

Fill and FillNumbered both call InsertItem at the current item count and throw the return value away. InsertItem returns the index of the new item, or E_INVALIDARG for an index above the count, so the answer is there but nobody reads it. PaintedTexts does the same with top->Draw, which turns exceptions into E_FAIL instead of letting them out. In both cases the helper carries on, and the test fails later at a comparison of strings or indexes that does not point to the cause.

The two fill helpers differ only in where the text comes from, so I put the insertion and its report into one local function that both loops use. It takes the item count first, because the message needs the index that was asked for. I judge success by a result of 0 or more, not by comparing the result with that index: a sorted list may place the item elsewhere and rightly return a different index. I also don't check that the count has grown by one, because a reaction to a notification could probably change the list during the insertion.

ADD_FAILURE suits these helpers because it records the failure without leaving the function, and a fatal assertion would not compile in PaintedTexts, which returns a vector. The loops stop at the first refusal. If a list refuses every item, FillNumbered with 1000 items would otherwise write 1000 nearly identical messages. The one difference for a caller is that items after a refused one are no longer tried, and by then the test has already failed.

Take Fill with "a", "b" and "c" on an empty list that refuses "b" with a negative result. Today the loop goes on to "c", and if that is accepted the list holds "a" and "c" without a word about "b". With the check, the test fails with the returned number, the text "b" and index 1, and the list holds just "a". When all three are accepted, the list holds the same three items as today and nothing is reported. For painting, suppose Draw returns E_FAIL after "a" and "b" have been drawn. Today the caller simply gets those two texts. Now it still gets them, but the failure also says that 2 texts were drawn and that "b" was the last, which shows roughly where painting broke off.

I check the draw result after EndFrame and after the texts are collected, so the frame is always finished and the message can use the collected texts. S_FALSE counts as success, since it is not negative. The existing list tests should pass unchanged, because their comparisons already depend on successful insertions and paints. A test of the reports themselves would need a list that refuses an item and a control whose drawing throws. It should pin down a single report per fill and an unchanged return value from PaintedTexts.

@@ -70,16 +70,35 @@
     Record(h);
 }
 
+namespace {
+
+// Appends one item; false, with the test failed, when the list refuses it. The index returned is
+// not compared with the one asked for, since a sorted list may put the item elsewhere.
+bool AppendText(QL::LListBox& list, const std::string& text)
+{
+    const uint32_t index = list.GetItemCount();
+    const int32_t result = list.InsertItem(index, QL::LListBox::CreateTextData(W(text)));
+    if (result >= 0)
+        return true;
+    ADD_FAILURE() << "InsertItem gave " << result << " for \"" << text << "\" at index " << index;
+    return false;
+}
+
+} // namespace
+
 void ListBoxTest::Fill(QL::LListBox& list, const std::vector<std::string>& texts)
 {
+    // Both fills stop at the first refusal, so that one fault gives one report.
     for (const std::string& text : texts)
-        list.InsertItem(list.GetItemCount(), QL::LListBox::CreateTextData(W(text)));
+        if (!AppendText(list, text))
+            return;
 }
 
 void ListBoxTest::FillNumbered(QL::LListBox& list, uint32_t count)
 {
     for (uint32_t i = 0; i < count; ++i)
-        list.InsertItem(list.GetItemCount(), QL::LListBox::CreateTextData(W("item " + std::to_string(i))));
+        if (!AppendText(list, "item " + std::to_string(i)))
+            return;
 }
 
 std::vector<std::string> ListBoxTest::Texts(const QL::LListBox& list)
@@ -118,12 +137,15 @@
     QL::RectRegion region;
     region.AddRect(0, 0, 400, 300);
     std::vector<RCPtr<QL::LControl>> unclipped;
-    top->Draw(renderer, region, unclipped, 0);
+    const QLRESULT drawn = top->Draw(renderer, region, unclipped, 0);
     renderer->EndFrame();
     std::vector<std::string> texts;
     for (const auto& op : renderer->GetOps())
         if (op.kind == qlharness::DrawOp::DrawText)
             texts.push_back(op.text);
+    // Draw turns an exception into a failure result, which leaves the texts cut short.
+    EXPECT_GE(drawn, 0) << "Draw failed after " << texts.size() << " texts, the last one: "
+                        << (texts.empty() ? std::string("none") : "\"" + texts.back() + "\"");
     return texts;
 }
 
